The skin blend tests should cover a bitmap that is blended more than once. Nothing checks that repeating Blend at one position gives the same pixels, or that Draw shows the newer composite after a later Blend. A double-mixed or stale strip would therefore go unnoticed.

The Draw case stops after one visible blend: it expects 0x7F grey at target pixel (2, 2), checks that the fill survives at (0, 0), and ends. It would still pass if a later Blend left Draw showing the older composite. Repeating Blend at one position is a separate risk. The composite persists between calls, so an implementation that mixed into the existing composite, and not into a fresh piece of the background, would look correct the first time and drift on each repeat. Code that moves or repaints a strip probably calls Blend repeatedly on one bitmap, so both properties matter.

I want a separate case for the repeat, because the expected pixel can then be worked out by hand. The bitmap is 0x20C060 and the skin pixel at (100, 2) is red 100, green 155, blue 20 with alpha 128. Red is (32 × 128 + 100 × 127) >> 8 = 65, and the whole pixel is 0x8041AC39. If the second call mixed into the first result, red would be (32 × 128 + 65 × 127) >> 8 = 48, so the check tells the two behaviours apart. Comparing the second result with the first would be shorter, but a literal also catches a first result that is wrong.

The same case then moves the bitmap to (200, 0). Its first row meets alpha 0 there and must equal the skin pixel, with no trace of the earlier position. Its second row meets alpha 255 and must be 0xFF1FBF5F. I fetch the composite again for each check, because the header does not promise that the pointer stays the same.

For Draw, I extend the existing case, since its target already holds the first composite. Blending at (80, 1) puts the bitmap's first row on alpha 255, so target pixel (1, 1) must change from the skin colour to 0x7F grey, which is (0x80 × 255) >> 8. A stale composite would leave the skin colour there. These are only additional checks, and the existing expectations stay as they are.

@@ -90,6 +90,19 @@
     }
 }
 
+TEST_F(SkinBlend, BlendAgainStartsFromTheBackground) {
+    SkinBlendBitmap bmp;
+    Fill32(bmp, 4, 2, false, [](int, int) { return 0xFF20C060u; });
+    bmp.Blend(100, 2);
+    bmp.Blend(100, 2);
+    // The skin pixel (100, 2) is red 100, green 155, blue 20, alpha 128. Mixed once, red is 65;
+    // mixed into the first composite, it would be 48.
+    EXPECT_EQ(Pixel(*bmp.GetComposite(), 0, 0), 0x8041AC39u);
+    bmp.Blend(200, 0);  // row 0: alpha 0, row 1: alpha 255
+    EXPECT_EQ(Pixel(*bmp.GetComposite(), 0, 0), Pixel(background_, 200, 0));
+    EXPECT_EQ(Pixel(*bmp.GetComposite(), 0, 1), 0xFF1FBF5Fu);
+}
+
 TEST_F(SkinBlend, EightBitBitmapUsesItsByteForAllThreeChannels) {
     SkinBlendBitmap bmp;
     // At eight bits per pixel the stored byte itself is mixed as grey.
@@ -148,6 +161,14 @@
     EXPECT_EQ(target.pixel(2, 2), qRgb(0x7F, 0x7F, 0x7F));
     // Outside the drawn 2 × 2 area the fill stays.
     EXPECT_EQ(target.pixel(0, 0), qRgb(9, 9, 9));
+
+    // After a Blend elsewhere, Draw shows the new composite: row 0 now meets alpha 255.
+    bmp.Blend(80, 1);
+    {
+        QPainter p(&target);
+        bmp.Draw(&p, 1, 1);
+    }
+    EXPECT_EQ(target.pixel(1, 1), qRgb(0x7F, 0x7F, 0x7F));
 }
 
 TEST_F(SkinBlend, TextStripRecipe) {
